`get_trade_stocks` gives a row for every trade of the latest run. A caller who wants just the positions still open, or just the finished trades, has to take the full table and sort it out by looking for -1 in the exit bar. Please add an optional fourth argument, `status`, which accepts "open" or "closed" and limits the rows accordingly. Each remaining row must keep its own position value and its order. Leaving `status` out, or passing None, should give the full table as today. Another string should raise ValueError, and a non-string TypeError.

At present `get_trade_stocks` takes exactly three parameters, `pos_columns`, `price_index` and `touched_exit`, and its loop calls `trade_row` for each item that the iterator over `vexal.trades` yields. There is no way to ask for part of the table. The docstring says the same: one row per trade, with the exit date or -1.

The information a caller needs for the split is in the result, but in an awkward form. An open trade is marked by the value -1 in the exit columns, so a caller has to know that convention and test for it in Python after the rows are built. For a long backtest with a few open positions, nearly all of that table is built and then thrown away. Each row costs several subscripts on `pos_columns` and `price_index` as well as a new list.

The code already knows which trades are open. The `is_closed` lambda in `trade_row` compares the third element of the trade with -1 using `Py_NE`. I want the selection to rest on that same comparison, because a second definition of "open" could drift away from the one that decides what goes into the row. So I move the comparison into a small function, `has_exit_bar`, and let both the lambda and the new filter call it.

The lambda itself stays. It is evaluated at the points where `trade_row` needs the answer, after `row[0]` and `row[1]` have been looked up. If I computed the answer once in the loop and passed it in, a malformed trade could fail on its missing exit bar before it fails on its stock or entry bar, and a caller who does not filter would then see a different exception. Keeping the lambda as a thin wrapper avoids that.

For the argument I choose a string, "open" or "closed", over a boolean such as an open-only flag. There are three useful answers: the full table, the open trades and the closed ones. A boolean covers two of them, and two booleans allow a contradictory combination. A string also reads clearly at the call site, where `touched_exit` is already a bare truth value in third position and a second one next to it would be easy to mix up.

The parsing goes into a class, `TradeFilter`, built from the raw slot. `parse_arguments` leaves a null pointer for an optional parameter that is omitted, and the required count stays at 3, so existing calls with three arguments remain valid. The constructor treats null and `None` alike and keeps all trades in both cases. That lets a wrapper forward its own `status=None` default without a special case.

A value that is not a `str` goes to `raise_incorrect_type`, the helper that produces the usual "has incorrect type" TypeError, so an integer gives the message for argument 'status' with `str` as the expected type. A string other than the two names raises ValueError with the message "status must be 'open' or 'closed', got ..." and the repr of the value. The comparison is exact, so "Open" is rejected. I prefer that to guessing, because a silently ignored typo would hand back the full table and look like a valid answer.

I build the filter right after the two `check_array_or_none` calls. A call that has a wrong array type therefore still reports that first, whatever `status` holds. It also means a bad `status` is reported before any row is built, and even when the run has no trades at all, which a check inside the loop would miss.

The part that needs care is the index `k`. It pairs each trade with its entry in `trade_positions`, and at present it advances through `k++` inside the call to `trade_row`. If I put a `continue` in front of that call and left the increment where it is, `k` would count the rows produced and not the trades seen. The first row after a skipped trade would then take the position of another trade, with no error to show for it. I turn the loop into a `for` whose step is `++k`, because `continue` still runs the step.

Take two trades, (3, 10, 15) and (4, 12, -1), over 20 bars, with positions 0.5 and 0.25. Today the call gives two rows: the first is closed with 5 bars held and position 0.5, and the second is open with 8 bars held and position 0.25. With `status="open"`, the filter sees that `has_exit_bar` is true for the first trade and skips it, `k` becomes 1, and the second trade gets a row with position 0.25. With the increment left in the call, that row would carry 0.5.

With `status="closed"` on the same input, the first trade is kept at `k` equal to 0 and the second is skipped, so the result holds one row ending in 5, 10, 15. Without `status`, `keeps` returns true before it touches the trade, so no extra item is read and the two rows come out as they do now.

When a filter is set, the exit bar is read once more per trade, through `item_at` and `py::compare`. A trade without a third element then raises from the filter instead of from `trade_row`, and that can happen just for calls that pass `status`. An exit bar of -1.0 counts as open, because the comparison is by value, and this matches how the row itself is filled. If no trade passes the filter, the list of rows is simply empty.

The docstring has to follow: the signature line gains `status=None`, and a closing paragraph explains the two values, the default and the fact that the operations dict is not filtered. That last point deserves a sentence, since a reader might expect the second element of the tuple to shrink with the rows. A fourth positional argument, which is an error today, becomes valid, and the wording of the error for a wrong argument count probably changes with the new optional parameter.

A test should use a mix where a closed trade comes before an open one, with distinct positions, and check the complete rows for "open" and for "closed". That order is what exposes a wrong `k`. It should also check that the omitted argument and `None` both equal the present three-argument result, that "open" and "closed" together account for all the rows, and that "Open" raises ValueError while 1 raises TypeError, including for a run with no trades.

@@ -41,6 +41,42 @@
     py::Ref list_;
 };
 
+// Whether the trade's third element, the exit bar, is anything but -1: a trade without an exit bar
+// is still open.
+bool has_exit_bar(PyObject* trade, PyObject* minus_one) {
+    return py::compare(item_at(trade, 2).get(), minus_one, Py_NE);
+}
+
+// Which trades get a row, as the optional `status` argument asks.
+class TradeFilter {
+public:
+    // Null (argument omitted) and None keep all trades; otherwise the argument must be the str
+    // "open" or "closed".
+    explicit TradeFilter(PyObject* status) {
+        if (!status || status == Py_None) return;
+        if (!PyUnicode_Check(status)) py::raise_incorrect_type("status", &PyUnicode_Type, status);
+        if (PyUnicode_CompareWithASCIIString(status, "open") == 0) {
+            kept_ = Kept::Open;
+        } else if (PyUnicode_CompareWithASCIIString(status, "closed") == 0) {
+            kept_ = Kept::Closed;
+        } else {
+            PyErr_Format(PyExc_ValueError, "status must be 'open' or 'closed', got %R", status);
+            throw py::ErrorAlreadySet{};
+        }
+    }
+
+    // Without a filter the trade is not looked at, so a malformed one fails in trade_row.
+    bool keeps(PyObject* trade, PyObject* minus_one) const {
+        if (kept_ == Kept::All) return true;
+        return has_exit_bar(trade, minus_one) == (kept_ == Kept::Closed);
+    }
+
+private:
+    enum class Kept { All, Open, Closed };
+
+    Kept kept_ = Kept::All;
+};
+
 // One row of the trade table, from trade entry `trade` (index `k`).
 py::Ref trade_row(PyObject* trade, Py_ssize_t k, PyObject* pos_columns, PyObject* price_index,
                   bool touched_exit, TradePositions& positions, PyObject* minus_one, PyObject* one) {
@@ -48,7 +84,7 @@
     // without touched_exit gives [pos_columns[3], price_index[10], price_index[15],
     // price_index[9], price_index[14], position, 5, 10, 15]; open trade (3, 10, -1) over 20 bars
     // gives -1 for both exit dates and 20 - 10 = 10 bars held.
-    auto is_closed = [&] { return py::compare(item_at(trade, 2).get(), minus_one, Py_NE); };
+    auto is_closed = [&] { return has_exit_bar(trade, minus_one); };
     std::array<py::Ref, 9> row;
     row[0] = subscript(pos_columns, item_at(trade, 0).get());
     row[1] = subscript(price_index, item_at(trade, 1).get());
@@ -95,14 +131,18 @@
 
 PyObject* get_trade_stocks(PyObject*, PyObject* args, PyObject* kwargs) {
     return py::boundary(kModule, "get_trade_stocks", [&] {
-        static constexpr std::array<const char*, 3> names{"pos_columns", "price_index", "touched_exit"};
-        std::array<PyObject*, 3> slots{};
+        static constexpr std::array<const char*, 4> names{"pos_columns", "price_index", "touched_exit",
+                                                          "status"};
+        std::array<PyObject*, 4> slots{};
+        // The first three are required; status may be omitted.
         py::parse_arguments({"get_trade_stocks", names, 3}, args, kwargs, slots);
         PyObject* pos_columns = slots[0];
         PyObject* price_index = slots[1];
         const bool touched_exit = py::is_true(slots[2]);
         check_array_or_none("pos_columns", pos_columns);
         check_array_or_none("price_index", price_index);
+        // Built before the loop, so a wrong status is reported even when there are no trades.
+        const TradeFilter filter(slots[3]);
         // The buffers are only taken to check dimension and element type; the rows are built by
         // subscripting the Python objects.
         const py::Buffer labels = buffer_unless_none(pos_columns, py::ElementType::Object);
@@ -115,10 +155,11 @@
         py::Ref trades = py::checked(PyObject_GetAttrString(module_global("vexal"), "trades"));
         TradePositions positions;
         py::Ref iterator = py::checked(PyObject_GetIter(trades.get()));
-        // k counts trades in iteration order so each row finds its position entry.
-        Py_ssize_t k = 0;
-        while (py::Ref trade = py::Ref::steal(PyIter_Next(iterator.get()))) {
-            py::Ref row = trade_row(trade.get(), k++, pos_columns, price_index, touched_exit,
+        // k counts trades in iteration order, those the filter leaves out included, so each row
+        // finds its own position entry.
+        for (Py_ssize_t k = 0; py::Ref trade = py::Ref::steal(PyIter_Next(iterator.get())); ++k) {
+            if (!filter.keeps(trade.get(), minus_one.get())) continue;
+            py::Ref row = trade_row(trade.get(), k, pos_columns, price_index, touched_exit,
                                     positions, minus_one.get(), one.get());
             py::checked_status(PyList_Append(rows.get(), row.get()));
         }
@@ -142,13 +183,18 @@
 }  // namespace
 
 PyMethodDef get_trade_stocks_definition = py::keyword_function("get_trade_stocks", get_trade_stocks,
-    "get_trade_stocks($module, pos_columns, price_index, touched_exit)\n--\n\n"
+    "get_trade_stocks($module, pos_columns, price_index, touched_exit, status=None)\n--\n\n"
     "Return (rows, stock_operations) for the latest run: one row per trade in\n"
     "tolvane.core.vexal.trades, [stock, entry date, exit date or -1, date of\n"
     "the bar before entry, exit reference date (the exit bar's when\n"
     "touched_exit, the bar before it otherwise; -1 while open), position,\n"
     "bars held, entry bar, exit bar], and the module's stock_operations dict\n"
-    "itself. Pass the pos_columns and price_index given to backtest_.");
+    "itself. Pass the pos_columns and price_index given to backtest_.\n\n"
+    "status limits the rows: \"open\" keeps the trades without an exit bar,\n"
+    "\"closed\" those with one, and None (the default) keeps them all. The rows\n"
+    "stay in the order of the trades, each with its own position. Any other\n"
+    "string raises ValueError, any other type TypeError. The stock_operations\n"
+    "dict is not filtered.");
 
 PyMethodDef get_stock_operations_definition = py::keyword_function("get_stock_operations", get_stock_operations,
     "get_stock_operations($module)\n--\n\n"
